Shifting a single image cyclically and taking the median of every row both do more work than their results need. A shift builds two full-size images and copies every pixel twice. Row medians create a new image for each row and sort that row completely, although at most two of its values matter. Shifts of patch grids repeat the first cost for every patch. Please make a shift copy each pixel once into one result image, and find medians without a full sort or an image per row. Returned values must stay equal, including for rows that contain NaNs.

In circularShift, the present code folds the two shift components into ex and ey and then works in two passes. The first pass copies two column blocks from the image into t. The second copies two row blocks from t into u, and u is returned. The image t exists only to carry the result of the first pass into the second, so each call allocates one image that it throws away, and every pixel is written twice.

In rowMedians, the loop asks the patch engine for row r as a new image, passes that image to the sort engine, and reads the middle from the sorted buffer. The cost therefore includes one image and two engine calls per row, plus a complete ordering of n values. The result depends on sorted[n / 2] for odd n, and on that element and its predecessor for even n. The order of all the other values is computed and then ignored.

Both problems have the same cause. These functions build a small per-pixel job out of general engine operations, and each of those operations takes or returns a whole image. That suits matrix products and normalisation, but here the jobs are plain copies and a selection within one row. I want both functions to work on the host pixels directly. As far as I know the program, the patch engine also reads and writes through the host copies of its images, so calling data() for the shift uses the same side of the image as before.

For the shift, the two passes can be combined, because the row movement and the column movement are independent. The top h - ey rows go to the rows starting at ey, and the bottom ey rows go to the top. Each row on its way is split at w - ex: the first part lands at column ex and the remaining ex values land at column 0. I put the row part into copyRowsRotated and call it once per group of rows, so only one result image is needed.

A concrete case is an image 3 wide and 2 high with rows 1 2 3 and 4 5 6, shifted by 1 in both directions, so ex and ey are both 1. Today t holds 3 1 2 and 6 4 5, and u then holds 6 4 5 and 3 1 2, which takes twelve pixel writes. With the new lines, row 1 2 3 is written rotated as 3 1 2 into the second output row, and 4 5 6 is written as 6 4 5 into the first. The result is the same after six writes.

I considered shifting inside one buffer with std::rotate, which would also remove t. The argument is a const image whose copies share pixels, so a private copy would have to come first, and the rotation would then move the pixels again. Writing straight from the source into a fresh result is simpler and touches each pixel once. It also keeps the guarantee that the returned image has its own pixels.

The boundaries need care. If ex is 0, each row keeps its columns, so copyRowsRotated copies the whole group as one contiguous block. If ey is 0, the second call has no rows; its source pointer then stands one past the last pixel, which is legal to form and is not read. An image with a zero side still returns before wrap is called, so the modulo never sees a zero side. Since ex is below w and ey is below h, the unsigned differences w - ex and h - ey cannot wrap around.

For the medians, std::nth_element does what is needed: it places the element that a full sort would put at a given position and partitions the rest around it. For even n I also need the value just before that position. It is the one that ranks last in the front part, so std::max_element over that part with the same ordering finds it. Selection is linear on average, while a comparison sort needs about n log n comparisons.

The ordering itself is the risky point. The present call is sort(row, 1, 0), and by the sort engine's contract order 1 means decreasing, a count of 0 means the whole row, and NaNs go after every number. For a row of ordinary numbers the direction would not matter, but with NaNs it does. The row 1 2 NaN sorts to 2 1 NaN today, so its median is 1. An increasing order with NaNs last would give 2. RanksBefore therefore puts larger values first and NaNs at the end.

Plain std::greater would not do, because every comparison with a NaN is false. A NaN would then count as equivalent to 1 and also to 2, although 1 and 2 are not equivalent to each other, which breaks the strict weak ordering that std::nth_element requires. RanksBefore never puts a NaN in front of anything and puts every number in front of a NaN, so all NaNs form one equivalence class at the end. That is also why cmath is needed, for std::isnan.

For an even example, take the row 4 1 3 2. Today it is sorted to 4 3 2 1, and the median is half of 3 + 2, which is 2.5. With the new lines, std::nth_element puts 2 at index 2 with 4 and 3 in front of it in some order, the one of these two that ranks last is 3, and the result is again 2.5. The averaging expression keeps its form, so rounding and overflow behave as before. One detail may differ: when a row mixes 0 and -0, the sign of a zero median can change, but the two values compare equal.

The selection reorders its input, so it must not run on the caller's pixels. I copy each row into one std::vector of n values, which is allocated once and reused for all rows. The rows are read at offset r * n, which matches the patch engine's rule of one element per pixel with a row stride equal to the width. A row of no values still gets NaN before this part is reached.

Since the pixel work no longer goes through the patch and sort engines, their two includes have no purpose here and can go. Several comments also need to follow the code: the overview at the top says that the larger operations chain engine calls, and the description of circularShift speaks of two passes through t and u. The signatures stay as they are, so callers need no adjustment. Patch grids probably gain the most, because the overview says that each cell goes through the single-image shift.

Tests should compare the shift with the formula out(x, y) = in((x - shift.width) mod w, (y - shift.height) mod h) for zero, negative and larger-than-side shifts, on an image that is not square, and check that the input is unchanged. For the medians I would pin odd and even widths, a width of 1, repeated values, a row of only NaNs, and the row 1 2 NaN with the expected value 1. That last case guards the direction of the ordering, which is the easiest thing to get wrong later. Both float and double should be covered, as both are instantiated.

@@ -1,13 +1,16 @@
 /*
  * Computes centroids, cyclic shifts, row medians and simple fills or conversions on images. The
- * plain loops work directly on host pixels, while the larger operations chain calls to the other
- * engines reached through the delegate. Shifting a patch grid sends each cell through the
+ * shifts, medians, fills and conversions work directly on host pixels, while the centroid and the
+ * patch grid shift chain calls to the other engines reached through the delegate. A shift of one
+ * image copies each pixel once, and a median is found by selection instead of a full sort.
+ * Shifting a patch grid sends each cell through the
  * single-image shift and gathers the results by row-major index. Zero-sized images are handled
  * before any division or element access that depends on a size.
  */
 #include "calculation/engines/IPPMiscEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -15,8 +18,6 @@
 #include "calculation/engines/IMaskEngine.h"
 #include "calculation/engines/IMathEngine.h"
 #include "calculation/engines/IParallelEngine.h"
-#include "calculation/engines/IPatchEngine.h"
-#include "calculation/engines/ISortEngine.h"
 
 namespace {
 
@@ -47,10 +48,54 @@
     return e < 0 ? e + n : e;
 }
 
+// Copies `rows` rows of `width` values, each rotated right by `offset` columns: with offset 2 the
+// row 0 1 2 3 4 is written as 3 4 0 1 2. `offset` lies in [0, width), and the source and the
+// destination must not overlap.
+template <typename T>
+void copyRowsRotated(const T* in, T* out, std::size_t width, std::size_t rows, std::size_t offset)
+{
+    // Rows that keep their columns are contiguous on both sides, so they are copied as one block.
+    if (offset == 0) {
+        std::copy_n(in, width * rows, out);
+        return;
+    }
+    const std::size_t head = width - offset;
+    for (std::size_t r = 0; r < rows; ++r, in += width, out += width) {
+        std::copy_n(in, head, out + offset);
+        std::copy_n(in + head, offset, out);
+    }
+}
+
 template <typename T>
 void toComplexKernel(const T* in, Complex<T>* out, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) out[i] = Complex<T>{in[i], T(0)};
+}
+
+// The order in which a row is ranked for its median: larger values first, NaNs after every number.
+// The direction matters only with NaNs: the row 1 2 NaN ranks as 2 1 NaN, so its median is 1.
+struct RanksBefore {
+    template <typename T>
+    bool operator()(T a, T b) const
+    {
+        // All NaNs rank alike; a bare a > b would not be a strict weak ordering with them.
+        if (std::isnan(a)) return false;
+        return std::isnan(b) || a > b;
+    }
+};
+
+// The median of `count` values, which are left in another order; `count` must not be 0.
+template <typename T>
+T medianInPlace(T* values, std::size_t count)
+{
+    T* middle = values + count / 2;
+    // Afterwards *middle is the value a full sort would put there, and no value in front of it
+    // ranks after it.
+    std::nth_element(values, middle, values + count, RanksBefore());
+    if (count % 2 == 1) return *middle;
+    // An even count has two middle values; the other one ranks last among those in front.
+    const T previous = *std::max_element(values, middle, RanksBefore());
+    return T(0.5) * (previous + *middle);
 }
 
 }  // namespace
@@ -103,8 +148,8 @@
     return result;
 }
 
-// Moves content right and down for positive shifts, in two passes: columns into t, then rows into
-// u. A row 0 1 2 3 4 shifted by 2 becomes 3 4 0 1 2.
+// Moves content right and down for positive shifts. Every pixel goes straight to its final place,
+// so the result is the only image allocated. A row 0 1 2 3 4 shifted by 2 becomes 3 4 0 1 2.
 template <typename T>
 RawImage<T> IPPMiscEngine<T>::circularShift(const RawImage<T>& image, const GeneralSize<std::int32_t>& shift)
 {
@@ -113,21 +158,20 @@
     // Nothing to move, and the modulo below would divide by zero.
     if (w == 0 || h == 0) return RawImage<T>(image.size());
 
-    // Folding into [0, w) keeps w - ex from wrapping around below; an offset of 0 makes the second
-    // copy of the pass zero wide.
+    // Folding into [0, w) and [0, h) keeps the unsigned differences w - ex and h - ey from
+    // wrapping around below.
     const std::size_t ex = static_cast<std::size_t>(wrap(shift.width, w));
     const std::size_t ey = static_cast<std::size_t>(wrap(shift.height, h));
-    IPatchEngine<T>* patch = delegate->patchEngine();
-    // Needs no clearing, because the two copies are w - ex and ex columns wide and together cover
-    // every pixel.
-    RawImage<T> t(Size{w, h});
-    patch->copyRegion(t, {ex, 0}, image, {0, 0}, {w - ex, h});
-    patch->copyRegion(t, {0, 0}, image, {w - ex, 0}, {ex, h});
-    // A second buffer, since moving rows within t would overwrite rows still to be read.
-    RawImage<T> u(Size{w, h});
-    patch->copyRegion(u, {0, ey}, t, {0, 0}, {w, h - ey});
-    patch->copyRegion(u, {0, 0}, t, {0, h - ey}, {w, ey});
-    return u;
+    // Needs no clearing, because the two groups below are h - ey and ey rows high and together
+    // cover every row.
+    RawImage<T> out(Size{w, h});
+    const T* src = image.data();
+    T* dst = out.data();
+    // The top h - ey rows move down by ey, and the bottom ey rows come around to the top. Without
+    // a vertical shift the second group has no rows, and nothing is read for it.
+    copyRowsRotated(src, dst + ey * w, w, h - ey, ex);
+    copyRowsRotated(src + (h - ey) * w, dst, w, ey, ex);
+    return out;
 }
 
 template <typename T>
@@ -154,7 +198,8 @@
     return out;
 }
 
-// Gives a column image, 1 wide and h high, with the median of row r at index r.
+// Gives a column image, 1 wide and h high, with the median of row r at index r. Odd widths take
+// the middle value; even ones the mean of the two middle values.
 template <typename T>
 RawImage<T> IPPMiscEngine<T>::rowMedians(const RawImage<T>& image)
 {
@@ -168,14 +213,13 @@
         std::fill_n(medians, h, std::numeric_limits<T>::quiet_NaN());
         return out;
     }
-    IPatchEngine<T>* patch = delegate->patchEngine();
-    ISortEngine<T>* sort = delegate->sortEngine();
+    const T* in = image.data();
+    // The selection reorders its input, so it works on a copy of the row; one buffer serves all
+    // rows in turn.
+    std::vector<T> row(n);
     for (std::size_t r = 0; r < h; ++r) {
-        RawImage<T> row = patch->selectRowRange(image, static_cast<int>(r), 1);
-        sort->sort(row, 1, 0);
-        const T* sorted = row.data();
-        // Odd lengths take the middle element; even ones the mean of the two middle ones.
-        medians[r] = n % 2 == 1 ? sorted[n / 2] : T(0.5) * (sorted[n / 2 - 1] + sorted[n / 2]);
+        std::copy_n(in + r * n, n, row.data());
+        medians[r] = medianInPlace(row.data(), n);
     }
     return out;
 }
